When an existing category is edited, the form leaves out the category itself and its direct children as parent choices, but still offers deeper descendants. Picking a grandchild as the parent makes the category its own ancestor, which is the loop this filter exists to prevent. A category that descends from the edited one through the `parentId` values of the parent candidates, at whatever depth, should not be offered, accepted or prefilled as its parent. Candidates whose stored `parentId` values already form a loop must not hang the form. An empty `parentId` should count as having no parent.

The parent filter lives in `mayBeParentOf`, which sees one candidate and the edited pk at a time. It refuses a candidate whose pk is the edited pk, and a candidate whose `parentId` text equals the edited pk. Everything else passes, so the filter knows about exactly one level of the tree below the edited category.

That is not enough to keep the tree free of loops. Suppose I edit the category with pk "1", and the candidates are "2" with `parentId` "1", "3" with `parentId` "2", and "4" with a null `parentId`. The present check drops "2", because its `parentId` is "1". It keeps "3", because "3" is not "1" and its `parentId` is "2". The choices are therefore "3" and "4".

If the user then picks "3", `chooseParent` finds it in `m_parentChoices` and sets `m_parent`. Once that is saved, "1" hangs under "3", "3" under "2", and "2" under "1". The class documents its filter as the thing that stops a save from closing a loop, so this is a hole in its own rule and not a new requirement.

The candidates come from `CategoryNotifier::parentCategories`, which returns the categories without a `parent` reference. `parentId` is a separate field from that reference, which is why the filter tests it at all. For the same reason a chain of several `parentId` links can sit inside the candidate list. I follow the links that the candidates carry, since they are the only data about what lies below the edited category that the constructor receives.

The question to answer is whether a candidate lies anywhere below the edited category, and one record cannot answer that. So I collect the pks of the edited category and its descendants once, before the filter loop runs, and let `mayBeParentOf` test against that set. `subtreeOf` first groups the candidates' pks by the parent they name, then starts at the edited pk and visits children, their children, and so on.

The alternative is to walk upwards from each candidate until the walk reaches the edited pk or runs out of parents. That needs a lookup from pk to parent, its own protection against going round in circles, and a repeated walk over the same ancestors for every sibling. Collecting downwards once touches each pk at most once and leaves the per-candidate test as two set lookups.

Another option is to keep the choices as they are and refuse a bad parent in `chooseParent` or at save time. That would still show the user an entry that cannot work. `m_parentChoices` is already the one list that the form offers, that `chooseParent` searches, and that `fillFrom` uses for the stored parent. Correcting that list corrects all three, so neither `chooseParent` nor `fillFrom` needs new logic, only comments that describe the wider case.

Stored data may already contain a loop, because the present form allows one to be made. The walk must end in that case too. `subtreeOf` skips a child that is already in the set, so each pk enters `toVisit` at most once. If "2" names "3" and "3" names "2", and neither hangs under the edited "1", the walk never reaches them and both stay on offer, as they do now. Hanging "1" under either of them does not make "1" its own ancestor.

When the loop does run through the edited category, the result of opening the form changes. Take "1" with a stored parent "3", in the example above where "3" descends from "1" through "2". Under the present lines `fillFrom` finds "3" among the choices and prefills it. Under the new lines "3" is not a choice, `byPk` finds nothing, and `m_parent` stays empty. This is what already happens when the stored parent is a direct child, and a save from that state probably takes the loop apart instead of writing it again.

Empty texts need care once the filter follows links. If some descendant had an empty pk, every candidate with an empty `parentId` would look like its child, and a whole row of top-level categories could vanish from the choices. `parentKeyOf` therefore treats an empty `parentId` like a null one, so neither names a parent. This has one side effect: if the edited category itself has an empty pk, a candidate with an empty `parentId` is refused today and is offered afterwards. That is the right answer, because an empty text points at no category.

Candidates without a pk also need a decision. They cannot be put into the set, and no other category can name them. Their `parentId` can still point into the subtree, so `mayBeParentOf` keeps a check on the parent key beside the one on the pk. A record without a pk that names the edited category is refused now and stays refused, and one that names a deeper descendant is now refused as well.

If two candidates share a pk and only one of them hangs under the edited category, both are now left out, whereas today the other one stays. Choosing happens by pk, so the two are the same parent as far as the form is concerned, and leaving both out is the safe reading. For a new category, or an edited one without a pk, the set is empty and the filter accepts every candidate, as it does at present. The order of the choices does not change, because the constructor still goes through `parentCategories` from front to back and appends what passes.

No public signature changes, and the helpers stay in the unnamed namespace. The header's description says that the edited category and those whose `parentId` names it are left out. That remains true, though it now tells only part of the story. The new code uses `QHash` and `QSet`, so I include both directly, along with `QList`, instead of relying on what other headers bring in.

A test should build the "1" to "4" example and check that `parentChoices()` holds only "4" when "1" is edited, and that `chooseParent("3")` leaves `parent()` empty. It should also open "1" with a stored parent reference to "3" and expect no parent. One more case should contain two loops, one that runs through the edited category and one between two candidates apart from it, to pin down that construction ends and that only the candidates in the first loop are dropped. Finally, a new category with the same catalogue should still be offered all four, and an empty `parentId` should not remove a candidate.

@@ -1,25 +1,71 @@
 /*
  * Holds what the user has chosen in the category form and decides what may be chosen and saved.
  * The constructor filters the parent candidates and then fills the form from an edited category.
+ * The filter leaves out the edited category and everything below it, as far as the `parentId`
+ * values of the candidates tell, because such a parent would make the category its own ancestor.
  * The choose methods turn a key or pk into an entry of the catalogue lists, validate tells whether
  * the state can be saved, and upsert packs it for the notifier.
  */
 #include "features/inventory/domain/category_form_model.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace zarv {
 
 namespace {
 
-/// Whether `category` may be the parent of the category `editedPk`: it is not that category
-/// and its `parentId` does not name it.
-bool mayBeParentOf(const ItemCategoryModel& category, const std::optional<QString>& editedPk)
-{
-    // A new category has no pk yet, so no candidate can be itself or its child.
-    if (!editedPk)
-        return true;
-    if (category.pk == editedPk)
+/// The pk that `category` names as its parent; none for a null or an empty `parentId`.
+std::optional<QString> parentKeyOf(const ItemCategoryModel& category)
+{
+    if (category.parentId.isNull())
+        return std::nullopt;
+    // An empty text names no category. Taken as a key, it would tie every top-level category
+    // to a record with an empty pk.
+    const QString key = category.parentId.toString();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+/// The pk `editedPk` and the pks of all `candidates` below it: its children, their children
+/// and so on, following the `parentId` values of the candidates.
+QSet<QString> subtreeOf(const QString& editedPk, const QList<ItemCategoryModel>& candidates)
+{
+    QHash<QString, QList<QString>> childrenOf;
+    for (const ItemCategoryModel& candidate : candidates) {
+        const std::optional<QString> parentKey = parentKeyOf(candidate);
+        // Nothing can name a candidate without a pk, so it has no place in the walk.
+        if (candidate.pk && parentKey)
+            childrenOf[*parentKey].append(*candidate.pk);
+    }
+
+    QSet<QString> subtree{editedPk};
+    QList<QString> toVisit{editedPk};
+    while (!toVisit.isEmpty()) {
+        const QList<QString> children = childrenOf.value(toVisit.takeLast());
+        for (const QString& child : children) {
+            // The stored categories may already form a loop; each pk is visited once, so the
+            // walk ends all the same.
+            if (subtree.contains(child))
+                continue;
+            subtree.insert(child);
+            toVisit.append(child);
+        }
+    }
+    return subtree;
+}
+
+/// Whether `category` may be the parent of the category whose subtree is `subtree`: neither
+/// its own pk nor the parent it names is in there. An empty subtree accepts every category.
+bool mayBeParentOf(const ItemCategoryModel& category, const QSet<QString>& subtree)
+{
+    if (category.pk && subtree.contains(*category.pk))
         return false;
-    return category.parentId.isNull() || category.parentId.toString() != *editedPk;
+    // A candidate without a pk is never in the subtree, but the parent it names may be.
+    const std::optional<QString> parentKey = parentKeyOf(category);
+    return !parentKey || !subtree.contains(*parentKey);
 }
 
 } // namespace
@@ -28,10 +74,12 @@
     : m_category(std::move(category)), m_canEdit(canEdit), m_catalogue(std::move(catalogue))
 {
     const std::optional<QString> editedPk = m_category ? m_category->pk : std::nullopt;
+    // A new category has no pk yet, so no candidate can be itself or below it.
+    const QSet<QString> subtree = editedPk ? subtreeOf(*editedPk, m_catalogue.parentCategories) : QSet<QString>();
     // The choices must be complete before fillFrom runs, because it looks the stored parent up
     // among them.
     for (const ItemCategoryModel& candidate : m_catalogue.parentCategories)
-        if (mayBeParentOf(candidate, editedPk))
+        if (mayBeParentOf(candidate, subtree))
             m_parentChoices.append(candidate);
     if (m_category)
         fillFrom(*m_category);
@@ -56,6 +104,8 @@
     code = category.code.value_or(QString());
     // A missing priority shows as an empty text, which priorityOf turns into 0 on saving.
     priority = category.erembe ? QString::number(*category.erembe) : QString();
+    // A stored parent that lies below this category is not among the choices, so the form opens
+    // without a parent instead of carrying the loop into the next save.
     if (category.parent)
         m_parent = byPk(m_parentChoices, referenceKey(category.parent));
 }
@@ -74,7 +124,8 @@
 void CategoryFormModel::chooseParent(const QString& pk)
 {
     // A pk that is not among the choices clears the parent, whereas chooseItemType ignores an
-    // unknown key.
+    // unknown key. That includes the pk of the edited category and of the candidates below it,
+    // which the constructor left out.
     m_parent = byPk(m_parentChoices, std::optional<QString>(pk));
 }
 
